The background task tests say little about work that is still pending when its handle or its runner goes away or changes hands. Please cover these cases: moving a handle, assigning over a handle whose task has not run, dropping a handle whose work throws, running the queue after a handle has been dropped, and destroying a frame runner or a thread runner that still has tasks. In these cases no task may be lost or run twice, and surviving handles must report their work as done. Callers rely on this because task work borrows state from its owner.

The header makes strong promises about lifetimes. Destroying a handle waits for its work, assigning over a handle waits for the task it held, a frame runner runs what it still keeps when it is destroyed, and a thread runner joins its remaining threads. The tests touch the first promise when a handle called `dropped` leaves its scope and `runs` becomes 2. They also touch it at the end of the thread test, where the handles go after the release and `finished` equals `count`. The other promises deserve the same attention, because a caller whose work borrows local state depends on all of them.

The existing check on `dropped` stops one step early. It confirms that the work ran when the handle went, but it does not look at what the runner still holds. According to the header, a waited-for task counts in `pendingCount` until `RunAll` reaches it. So at that point the runner owns a job that no handle refers to any more, and the next `RunAll` has to skip it.

A concrete case shows the gap. Suppose a regression made `RunAll` execute a job again after its handle had waited for it and gone. The present check reads `runs` as 2 right after the scope closes and is satisfied, because the second execution would come later. With the longer sequence, the test expects `pendingCount` to be 1, calls `RunAll`, and expects `runs` still to be 2. The regression would give 3 there and fail. A final `pendingCount` of 0 confirms that the job has left the queue.

The exception test has a similar gap. It starts `failing`, runs it, and reads the exception with `Get`. It does not cover the owner who never calls `Get`. That path matters because the handle's destructor waits, and on a frame runner this wait executes the work itself. If the exception left the work at that moment, it would be thrown out of a destructor and end the process.

It should not escape, because `Start` wraps the work in a `std::packaged_task`, which stores the exception in the shared state. I therefore want a handle called `unread` whose work sets a flag and then throws, and which is dropped without a `Get`. The flag `threw` is needed, since a test that merely survives the scope would also pass if the work had never run.

Moving a handle needs a case of its own. The move constructor is defaulted, so the source's `shared_ptr` becomes null and its future is transferred. The source should then be invalid and count as done, while the target is valid and still pending. The important expectation is that `runs` is 0 after the move, because handing over a handle must not run the work. After `Get` on the target returns 5, `runs` should be 1.

Move assignment behaves differently, because its operator calls `Wait` before it takes over the other handle's members. The case worth testing is a target that holds an unfinished task. I use one handle whose work records "old" and returns 1, and another whose work records "new" and returns 2. After the assignment only "old" should be in the record, and the target should not be done, since it now refers to the second task. `Get` then returns 2 and the record reads "old", "new". A version that simply replaced the members would leave the record empty after the assignment, and the first check would fail.

For the frame runner's destruction, the handle has to outlive the runner. If the handle were declared inside the runner's scope after the runner, it would be destroyed first, and its own wait would run the work, so the test would prove nothing about the runner. I declare `kept` outside the scope as an empty handle and assign the started task to it inside. Assigning to an empty handle has nothing to wait for, so this does not disturb the case.

The current runner is a global pointer, and the header requires a runner to outlive its time as the current one. The test must therefore put the fixture's runner back before `shortLived` is destroyed. This also gives a useful second check at little cost. A task called `before`, started on the fixture's runner ahead of the switch, should still be pending after `shortLived` has gone, with a `pendingCount` of 1 on the fixture's runner. That confirms that a task stays with the runner it was started on.

I considered checking the order in which a destroyed frame runner runs its tasks. The header promises start order for `RunAll`, but for the destructor it only says that the tasks still kept run there. The destructor probably calls `RunAll`, but that is an inference and not a promise, so I keep a single task in `shortLived` and check that it ran exactly once and gives 9.

The thread runner needs more care, because a test of its destructor can pass by luck. If the tasks were short, they might all be finished before the runner's scope ended, and the test would say nothing about waiting. I hold each task on a shared future, as the existing thread test does, and release them in the last statement of the scope. Before the release `finished` must be 0. After the scope it must be 3, and every handle must be done.

The handles for that test also live outside the runner's scope, for the same reason as `kept`. The process-wide runner from `BackgroundTasks::Threads` is no use here, because it is not destroyed during a test. A local `ThreadTaskRunner` is needed, so that name joins the using declarations. Each task captures its own copy of the shared future, which is the safe way to wait on it from several threads. The release has to come before the runner goes, since otherwise the runner's destructor would wait for tasks that wait for the test.

I prefer to drive all of this through `BackgroundTasks::Start` and the handles, and not through `TaskJob` directly. A test that posts raw jobs could check the claiming logic in isolation, but callers never do that, and the promises in question are about handles and runners. The only new header needed is `<utility>` for `std::move`. The opening comment should also mention these cases, since it currently ends with the fixture and the global runner.

No sleeps or timeouts are needed. The frame cases are deterministic because everything runs on the test's thread, and the thread case depends only on the release and on the runner's join. If the thread runner stopped joining, the count after the scope could still reach 3 by chance, so that case would not catch such a fault on every run. The deterministic part is that no task can finish before the release, which leaves the waiting to the destructor.

@@ -3,7 +3,8 @@
  * it, and one that gives each task a thread. Start returns a handle, and the work runs when the
  * runner gets to it or, on the frame runner, when someone waits on the handle first. Results and
  * exceptions come back through Get. The current runner is global, so the fixture installs its own
- * and removes it again.
+ * and removes it again. Handles and runners also go or change hands while work is pending; those
+ * cases check that no task is lost or run twice.
  */
 #include "platform/core/BackgroundTasks.h"
 
@@ -13,11 +14,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::BackgroundTasks;
 using Platform::FrameTaskRunner;
 using Platform::BackgroundTask;
+using Platform::ThreadTaskRunner;
 
 namespace
 {
@@ -93,6 +96,11 @@
         BackgroundTask<void> dropped = BackgroundTasks::Start([&runs] { ++runs; });
     }
     EXPECT_EQ(runs, 2);
+    // The runner still holds the dropped task, which has no handle any more, and must skip it.
+    EXPECT_EQ(runner.pendingCount(), 1u);
+    runner.RunAll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runner.pendingCount(), 0u);
 }
 
 TEST_F(FrameTasks, GetGivesTheWorksExceptionAndAnEmptyHandleIsDone)
@@ -102,12 +110,89 @@
     runner.RunAll();
     EXPECT_TRUE(failing.IsDone());
     EXPECT_THROW(failing.Get(), std::runtime_error);
+
+    // An exception that nobody asks for goes with its handle; the destructor does not throw it.
+    bool threw = false;
+    {
+        BackgroundTask<int> unread = BackgroundTasks::Start(
+            [&threw]() -> int
+            {
+                threw = true;
+                throw std::runtime_error("unread");
+            });
+    }
+    EXPECT_TRUE(threw);
 
     BackgroundTask<void> empty;
     EXPECT_FALSE(empty.Valid());
     EXPECT_TRUE(empty.IsDone());
     // An empty handle has nothing to wait for, so this returns at once.
     empty.Wait();
+}
+
+TEST_F(FrameTasks, MovingAHandleHandsOverTheTaskWithoutRunningIt)
+{
+    int runs = 0;
+    BackgroundTask<int> source = BackgroundTasks::Start(
+        [&runs]
+        {
+            ++runs;
+            return 5;
+        });
+    BackgroundTask<int> target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_TRUE(source.IsDone());
+    EXPECT_TRUE(target.Valid());
+    EXPECT_FALSE(target.IsDone());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(target.Get(), 5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameTasks, AssigningOverAHandleFinishesTheTaskItHeld)
+{
+    std::vector<std::string> ran;
+    const auto start = [&ran](const std::string& name, int value)
+    {
+        return BackgroundTasks::Start(
+            [&ran, name, value]
+            {
+                ran.push_back(name);
+                return value;
+            });
+    };
+    BackgroundTask<int> task = start("old", 1);
+    BackgroundTask<int> next = start("new", 2);
+    task = std::move(next);
+    // Only the task that lost its handle had to run; the one taken over is still pending.
+    EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(next.Valid());
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(task.Get(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(FrameTasks, ARunnerThatGoesRunsTheTaskItKeptAndNoOther)
+{
+    int runs = 0;
+    BackgroundTask<void> before = BackgroundTasks::Start([] {});
+    // Outlives its runner, so the runner's end runs the work and not the handle's.
+    BackgroundTask<int> kept;
+    {
+        FrameTaskRunner shortLived;
+        BackgroundTasks::SetRunner(&shortLived);
+        kept = BackgroundTasks::Start([&runs] { return ++runs + 8; });
+        // A runner must not be the current one when it goes.
+        BackgroundTasks::SetRunner(&runner);
+        EXPECT_EQ(shortLived.pendingCount(), 1u);
+        EXPECT_FALSE(kept.IsDone());
+    }
+    EXPECT_TRUE(kept.IsDone());
+    EXPECT_EQ(kept.Get(), 9);
+    EXPECT_EQ(runs, 1);
+    // The task started before the switch stayed with the fixture's runner.
+    EXPECT_FALSE(before.IsDone());
+    EXPECT_EQ(runner.pendingCount(), 1u);
 }
 
 TEST(ThreadTasks, TasksRunAtOnceOnThreadsOfTheirOwnAndHandlesWaitForThem)
@@ -149,3 +234,35 @@
     // The handles went after the release and waited for every task.
     EXPECT_EQ(finished.load(), count);
 }
+
+TEST(ThreadTasks, AThreadRunnerThatGoesWaitsForItsTasks)
+{
+    constexpr int count = 3;
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    std::atomic<int> finished{0};
+    // The handles outlive the runner, so the wait below is the runner's and not theirs.
+    std::vector<BackgroundTask<void>> tasks;
+    {
+        ThreadTaskRunner runner;
+        BackgroundTasks::SetRunner(&runner);
+        for (int i = 0; i < count; ++i)
+        {
+            tasks.push_back(BackgroundTasks::Start(
+                [&finished, go]
+                {
+                    go.wait();
+                    finished.fetch_add(1);
+                }));
+        }
+        BackgroundTasks::SetRunner(nullptr);
+        EXPECT_EQ(finished.load(), 0);
+        // Must come before the runner goes, which waits for the tasks that wait for this.
+        release.set_value();
+    }
+    EXPECT_EQ(finished.load(), count);
+    for (const auto& task : tasks)
+    {
+        EXPECT_TRUE(task.IsDone());
+    }
+}
